The damaged-file tests for the preview only load 200 bytes of 0x03, which is nothing like a report. They don't show what happens to a real saved report that is cut short or whose first record points past the end, and that is the likelier damage.

Please cover those cases. Also cover cancelled dialogs, saving over a longer old file, saving a long report from its temporary file, loading a second file or a missing one while a loaded report is on view, and the loaded file's bytes staying intact. Program behaviour stays as it is.

The two damaged-file tests build the same input: a file named damaged.PRP that holds 200 bytes of 0x03. That is a good test for a file of the wrong kind, but it says little about a report that was once sound. With 0x03 in every position, the loader can refuse the file at the first header field it reads, so a refusal there doesn't prove that the record chain is checked at all.

The page store's contract promises more. It says that a loaded file is untrusted, that the header and chain are checked before a page is read, that every offset is bounded by the file, and that a damaged file fails rather than being half read. The way to pin this down is to start from a file the program saved itself and break it in one place at a time.

I take the 280-appliance run, which gives five pages, save it, and read the bytes back. Five variants come from those bytes: an empty file, the first 64 bytes of the 128-byte header, a cut through the last record, the file without its last byte, and a file whose first record has a false next offset. The last of these overwrites four bytes at offset 132, just after the page number, with 0x7f. Read as a 32-bit integer that is 2139062143, far beyond the end of the file.

Take the variant without its last byte. The 200-byte input never reaches this situation, because its header is already wrong. In the variant, the header and the first four records are intact, and the final record claims to end one byte after the file does. A loader that trusted the header would show "Page 1 of 5" and fail only when somebody went to the last page. The new test expects "Page 1 of 0", a page count of 0, no page shown and Save report switched off.

Every variant should start with something to lose, so the loop loads the good file before each broken one and requires "Page 1 of 5" first. Without that step, the second variant would start from the empty preview the first one left behind, and its checks for an empty preview would pass even if the load did nothing. It also means the failure replaces a loaded report here, whereas the 0x03 tests start from a run.

I check the error box's caption and that there is one box, but not its text. A short read in the stream fails with "Stream read error", while the 0x03 file gives "Invalid report file.". Which of the two a truncated file produces depends on the order of the checks inside the store, and that order isn't something these tests should freeze. The user-visible result, an error and an empty preview, is what matters.

The tests now need to write and read whole files in several places, so I add two small helpers, `writeBytes` and `bytesOf`. The two damaged-file tests use `writeBytes` in place of their four-line `QFile` sequence. It returns false when the open, the write or the flush fails, and the callers assert on it, so the check on opening the file is kept and a short write is now caught as well. `bytesOf` raises a test failure if the file can't be opened. I compare byte arrays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a run of raw report bytes.

Saving has gaps of the same kind. The store says that saving is a plain copy of its stream and that a loaded file becomes the stream, so saving a loaded report must reproduce the file exactly. The round-trip test compares page texts, which would miss a changed header or frame. I let the second preview save what it loaded and compare the copy with the file it came from.

Saving over an old file should leave nothing of it behind. I fill the old file with a million bytes, well above what a one-page report needs, and save the same report there and under a fresh name. The header's creation time is set when the run finishes, not when the report is saved, so the two files should be identical. This test calls `target.saveToFile` directly instead of clicking, because the platform's dialog probably handles the question about overwriting and that is not the subject here.

A long report takes another path, since its stream moves to a temporary file once it grows beyond the memory limit. The test next to the new one runs 1200 appliances and looks at the deletion when the preview closes. I use the same size, assert that a temporary file name exists, save through the button, and compare the saved size with the stream's size and the last page's texts after loading. Loading the saved file into the same preview replaces the stream, so the temporary file must then be gone while the window is still open.

For cancelled dialogs, the dialog contract says that an empty name means the user cancelled. The fixture's answers start out empty, so a test that sets neither of them simulates a cancel on Save report, Save as PDF and Load report. It expects three questions, no message and no error box, "Page 5 of 5" still on view and an empty folder. A `DialogAnswerer` without answers is there on purpose: if an error box did appear, it would be recorded and escaped instead of blocking the test.

Two more cases concern a preview that already shows a loaded file. Loading a second, shorter file while page 5 is on view must not leave the page number beyond the new end. I build a one-page report from the run's fifth page, so "Page 1 of 1" must show exactly the texts that page 5 had, which tells it apart from the first file's page 1. Loading the long file again must then give "Page 1 of 5". A missing file must leave a loaded report as it was, with `loaded()` still true and Print setup still off.

The test that loads during production checks that the run stops and is no longer busy. The target's contract adds that pages the run still delivers are dropped rather than mixed into the loaded file. I read the file's bytes before the large run and compare them afterwards, so a late page written into that file would be caught.

All of this stays in the test code and relies on what the preview's headers already declare. The one assumption I make beyond those contracts is that Load report stays enabled after a successful load, which is very probably so, since it also works during a run and after a failed load. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The preview's saving and loading through answered dialogs: the saved
-// file, loading it back with its paper, files missing or damaged, loading
-// during a run, the temporary file of a long report, and Save as PDF.
+// file, loading it back with its paper, files missing, damaged or cut short,
+// one file loaded after another, cancelled dialogs, loading during a run,
+// the temporary file of a long report, and Save as PDF.
 
 #include "previewfixture.h"
 
@@ -17,6 +18,20 @@
 // A paper code offered besides a4PaperCode and letterPaperCode in
 // LoadRecognisesThePaperThePrinterOffers.
 constexpr int noteCode = 18;
+
+// Makes these bytes the whole file, whatever it held before; returns whether that worked.
+bool writeBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything the file holds. A file that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString& fileName) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 // What the page area shows on screen: the window's painted pixels, not a
 // fresh rendering of the widget.
@@ -72,6 +87,11 @@
         const test::RecordedPage loaded = test::recordTexts(*other.readPage(page));
         EXPECT_EQ(saved.allTexts(), loaded.allTexts()) << page;
     }
+
+    // Saving what was loaded copies the file byte for byte, header included.
+    saveAnswer = folder.filePath(QStringLiteral("copy.PRP"));
+    QTest::mouseClick(otherWindow.button(QStringLiteral("SaveReport")), Qt::LeftButton);
+    EXPECT_TRUE(bytesOf(saveAnswer) == bytesOf(openAnswer)) << "the copy differs from the file";
 }
 
 // The run is printed on letter paper, and loading sets the printer from the offered list. With
@@ -102,6 +122,40 @@
     }
 }
 
+TEST_F(PreviewTest, SavingReplacesALongerOldFileWhole) {
+    // The old file is far longer than a one-page report, so any rest of it would show in the
+    // comparison with the same report saved under a fresh name.
+    openAndRun(3);
+    const QString fresh = folder.filePath(QStringLiteral("fresh.PRP"));
+    const QString replaced = folder.filePath(QStringLiteral("replaced.PRP"));
+    ASSERT_TRUE(writeBytes(replaced, QByteArray(1000000, 'z')));
+    ASSERT_TRUE(target.saveToFile(fresh));
+    ASSERT_TRUE(target.saveToFile(replaced));
+    EXPECT_EQ(QFileInfo(replaced).size(), target.pages().stream().size());
+    EXPECT_TRUE(bytesOf(replaced) == bytesOf(fresh)) << "the old file shows through";
+}
+
+// The dialogs answer with an empty name, as they do when the user cancels them.
+TEST_F(PreviewTest, CancelledDialogsLeaveThePreviewAndTheFolderAlone) {
+    openAndRun(280);
+    click("LastPage");
+    ASSERT_TRUE(saveAnswer.isEmpty());
+    ASSERT_TRUE(openAnswer.isEmpty());
+    // Without answers, an error box would be recorded and escaped instead of blocking the test.
+    const DialogAnswerer answerer;
+    click("SaveReport");
+    click("SaveAsPdf");
+    click("LoadReport");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(pageText(), QStringLiteral("Page 5 of 5"));
+    EXPECT_TRUE(area().pageShown());
+    EXPECT_FALSE(target.loaded());
+    EXPECT_TRUE(button("PrintSetup")->isEnabled());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(PreviewTest, SaveReportIsOffUntilTheRunHasFinished) {
     test::fillAppliances(table, 280);
     openWindow();
@@ -145,10 +199,7 @@
 TEST_F(PreviewTest, DamagedFileIsRefusedWithAnErrorAndDropsThePages) {
     openAndRun(3);
     openAnswer = folder.filePath(QStringLiteral("damaged.PRP"));
-    QFile damaged(openAnswer);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(200, '\x03'));
-    damaged.close();
+    ASSERT_TRUE(writeBytes(openAnswer, QByteArray(200, '\x03')));
     const DialogAnswerer answerer({QStringLiteral("OK")});
     click("LoadReport");
     ASSERT_EQ(answerer.seen().size(), 1u);
@@ -165,10 +216,7 @@
     // The run is saved first so that a good file is there to reload after the failure.
     ASSERT_TRUE(target.saveToFile(good));
     openAnswer = folder.filePath(QStringLiteral("damaged.PRP"));
-    QFile damaged(openAnswer);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(200, '\x03'));
-    damaged.close();
+    ASSERT_TRUE(writeBytes(openAnswer, QByteArray(200, '\x03')));
 
     const DialogAnswerer answerer({QStringLiteral("OK")});
     click("LoadReport");
@@ -185,6 +233,104 @@
     EXPECT_EQ(pageText(), QStringLiteral("Page 1 of 5"));
     EXPECT_TRUE(pageAreaShowsInk(area()));
     EXPECT_TRUE(button("SaveReport")->isEnabled());
+}
+
+// Reports that were saved well and then damaged in one place. The chain is checked before a page
+// is read, so the pages that are still sound are not offered either.
+TEST_F(PreviewTest, ASavedFileCutShortOrMisledIsRefusedWhole) {
+    openAndRun(280);
+    const QString good = folder.filePath(QStringLiteral("good.PRP"));
+    const QString broken = folder.filePath(QStringLiteral("broken.PRP"));
+    ASSERT_TRUE(target.saveToFile(good));
+    const QByteArray sound = bytesOf(good);
+    const qsizetype lastRecord =
+        savedreport::recordFrameSize + target.pages().readPageImage(5)->size();
+    ASSERT_GT(sound.size(), savedreport::headerSize + lastRecord);
+    // The offset of the next record follows the 4-byte page number.
+    QByteArray misled = sound;
+    misled.replace(savedreport::headerSize + 4, 4, QByteArray(4, '\x7f'));
+    struct Case {
+        const char* situation;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"cut inside the header", sound.left(savedreport::headerSize / 2)},
+        {"cut inside the last page", sound.left(sound.size() - lastRecord / 2)},
+        {"the last byte missing", sound.left(sound.size() - 1)},
+        {"the first record leads past the end", misled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // The good file is loaded first, so that every case has pages to drop.
+        openAnswer = good;
+        click("LoadReport");
+        ASSERT_TRUE(target.loaded());
+        ASSERT_EQ(pageText(), QStringLiteral("Page 1 of 5"));
+
+        ASSERT_TRUE(writeBytes(broken, c.bytes));
+        openAnswer = broken;
+        const DialogAnswerer answerer({QStringLiteral("OK")});
+        click("LoadReport");
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].caption, QStringLiteral("Pellion"));
+        EXPECT_EQ(target.pageCount(), 0);
+        EXPECT_FALSE(target.loaded());
+        EXPECT_EQ(pageText(), QStringLiteral("Page 1 of 0"));
+        EXPECT_FALSE(area().pageShown());
+        EXPECT_FALSE(button("SaveReport")->isEnabled());
+    }
+    EXPECT_TRUE(bytesOf(good) == sound) << "loading changed the good file";
+}
+
+TEST_F(PreviewTest, LoadingASecondFileReplacesTheFirst) {
+    openAndRun(280);
+    const QString longFile = folder.filePath(QStringLiteral("long.PRP"));
+    ASSERT_TRUE(target.saveToFile(longFile));
+    // The short file's single page is the run's page 5, so its texts tell it from the long file's
+    // page 1.
+    const QStringList lastTexts = test::recordTexts(*target.readPage(5)).allTexts();
+    const QString shortFile = folder.filePath(QStringLiteral("short.PRP"));
+    PageList single;
+    single.startDocument();
+    single.appendPageImage(*target.pages().readPageImage(5));
+    single.finishDocument(1);
+    single.saveToFile(shortFile);
+
+    openAnswer = longFile;
+    click("LoadReport");
+    click("LastPage");
+    ASSERT_EQ(pageText(), QStringLiteral("Page 5 of 5"));
+
+    // Page 5 is on view, but the second file ends at page 1.
+    openAnswer = shortFile;
+    click("LoadReport");
+    EXPECT_EQ(pageText(), QStringLiteral("Page 1 of 1"));
+    EXPECT_EQ(target.pageCount(), 1);
+    ASSERT_TRUE(area().pageShown());
+    EXPECT_EQ(test::recordTexts(*area().image()).allTexts(), lastTexts);
+
+    openAnswer = longFile;
+    click("LoadReport");
+    EXPECT_EQ(pageText(), QStringLiteral("Page 1 of 5"));
+}
+
+// A missing file leaves a loaded report in place, just as it leaves a run's.
+TEST_F(PreviewTest, LoadingAMissingFileKeepsALoadedReport) {
+    openAndRun(280);
+    openAnswer = folder.filePath(QStringLiteral("kept.PRP"));
+    ASSERT_TRUE(target.saveToFile(openAnswer));
+    click("LoadReport");
+    ASSERT_TRUE(target.loaded());
+    click("LastPage");
+
+    openAnswer = folder.filePath(QStringLiteral("absent.PRP"));
+    click("LoadReport");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("File does not exist")});
+    EXPECT_EQ(pageText(), QStringLiteral("Page 5 of 5"));
+    EXPECT_TRUE(area().pageShown());
+    EXPECT_TRUE(target.loaded());
+    EXPECT_FALSE(button("PrintSetup")->isEnabled());
 }
 
 // A sound chain of two pages whose images are not drawings.
@@ -293,6 +439,31 @@
     EXPECT_FALSE(QFileInfo::exists(tempName));
 }
 
+TEST_F(PreviewTest, LongReportIsSavedWholeFromItsTemporaryFile) {
+    openAndRun(1200);
+    const QString tempName = target.pages().stream().temporaryFileName();
+    ASSERT_FALSE(tempName.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(tempName));
+    saveAnswer = folder.filePath(QStringLiteral("long.PRP"));
+    click("SaveReport");
+    EXPECT_EQ(QFileInfo(saveAnswer).size(), target.pages().stream().size());
+
+    // The last page is the one a copy that stops early would lose.
+    PreviewTarget loading{nullptr, letterPrinter()};
+    loading.loadFromFile(saveAnswer);
+    const int last = target.pageCount();
+    ASSERT_EQ(loading.pageCount(), last);
+    EXPECT_EQ(test::recordTexts(*loading.readPage(last)).allTexts(),
+              test::recordTexts(*target.readPage(last)).allTexts());
+
+    // Loading drops the run's stream, and its temporary file goes with it while the preview is
+    // still open.
+    openAnswer = saveAnswer;
+    click("LoadReport");
+    EXPECT_TRUE(target.loaded());
+    EXPECT_FALSE(QFileInfo::exists(tempName));
+}
+
 TEST_F(PreviewTest, LoadDuringProductionStopsItAndShowsTheFile) {
     // A saved one-page report to load.
     openAndRun(3);
@@ -300,6 +471,7 @@
     ASSERT_TRUE(target.saveToFile(file));
     window.reset();
 
+    const QByteArray savedBytes = bytesOf(file);
     ApplianceTable bigTable;
     test::fillAppliances(bigTable, 3000);
     ReportForm bigForm{bigTable};
@@ -326,6 +498,8 @@
     // stopped the run before its last row.
     EXPECT_LT(bigTable.RowNumber(), 3000);
     EXPECT_FALSE(bigForm.report().busy());
+    // Pages the stopped run still delivered did not reach the loaded file.
+    EXPECT_TRUE(bytesOf(file) == savedBytes) << "the run wrote into the loaded file";
 }
 
 // The PDF of a preview's report appears from the event loop, like a print.
